The tests for "show onu learned" can pass while the command prints the wrong rows. With 600 ONUs learnt, only the closing total is compared, so rows lost or doubled in the middle go unnoticed. The other listings, and the summary, are searched for expected fragments, and a surplus row can slip through. The tests should pin exactly which ONUs a listing has, by place and serial number, and exactly which rows the summary has. The unfiltered listing of port 1/2 should be covered too. All present expectations must stay, and the command itself must not change.

The weakest test here is ManyArePrintedWhole. Its name promises that 600 learnt ONUs are printed whole, but its one expectation is that the output ends with "total 600, refused 600". That proves the command reached its last line and counted 600 records. It says nothing about the lines in between. The total probably comes from the collected records and not from the lines written, so a listing that drops a stretch of rows would still satisfy it.

The smaller tests have a milder form of the same problem. They look for fragments with HasSubstr and for a total with EndsWith, and only some of them exclude a serial number that must not appear. The refused listing of gpon-olt1/2 is a clear example: it must contain ABCD00000002 and end in "total 1, refused 0", but nothing forbids ABCD00000001. If the command printed the copied ONU as well and still counted one record, the present check would accept it.

The common cause is that the tests treat the output as one long string. A substring match can show that something is there, but it cannot show that nothing else is, unless every unwanted value is named. What I want is to turn the output back into its rows and compare the whole list. Then a missing row, a doubled row and a foreign row all fail in the same way, and the failure message shows both lists.

I could add more Not(HasSubstr(...)) terms, which the file already uses. That works for three known serial numbers, but it doesn't catch a row printed twice, and it is hopeless for 600 records. Comparing the complete text is no better, because each row carries a time that changes from run to run. Extracting the stable leading columns avoids both difficulties.

So the fixture gets one small function that walks the lines and keeps those that begin with a given pattern, joining the captured groups with single spaces. Two thin wrappers supply the patterns. For a listing the groups are the place and the serial number, giving "1/2:1 ABCD00000001". For a summary they are rule, profile, ONU count and refused count, giving "model 2 5 2 0". Column widths are lost in this form, which is fine because the HasSubstr checks that pin the layout remain.

The patterns have to skip everything that is not a row. A place is digits, a slash, digits, a colon and digits at the very start of the line, so neither the heading "onu" nor the "total" line matches. The summary needs more care, because "total 4, refused 1" begins with a word and a number, just like "model 2". The comma directly after the 4 saves it, since the pattern demands a space after each column. The heading fails because "profile" is neither a number nor a dash. I match from the first character of the line only, so a time further along cannot be mistaken for a place.

The rule column holds either one word or a word and a slot number. In "model 2        5      2       0 " the optional slot is taken greedily, so the rule becomes "model 2" and the three numbers follow it. In "hgu            6      1       0 " there is more than one space before the 6, so the 6 is not swallowed as a slot and becomes the profile. The row with no rule and no profile starts with two dashes, and both columns accept a dash.

For the three-record listing, the existing checks already show that 1/2:2 follows 1/2:1 and that 14/16:128 follows 1/2:2, so I can compare in order. The refused listing should simply leave records out of that sequence, so I compare it in order as well. For the summary, nothing in the present checks fixes which row comes first, so I compare those three rows in any order. That keeps the test from demanding something the command has never promised.

With 600 records the expected list is built while learning. For n = 1 the ONU number is 2 and the entry is "1/2:2 ABCD10000001"; for n = 600 the number is 89 and the entry is "1/2:89 ABCD10000600". The order of such a listing is not this test's concern, so I sort both vectors and compare them with EXPECT_EQ. If the row for n = 300 were lost while the total still said 600, the present test would pass; the new comparison has 599 entries against 600 and fails. A row printed twice fails too, because sorting keeps duplicates. Comparing sorted vectors also needs far less matching work than an unordered matcher over 600 strings.

Keeping the ONU number in each entry matters in this test, because the 600 records share only 128 numbers. If the listing paired a serial number with another record's place, comparing serial numbers alone would not reveal it. Since the place and the serial number are captured from the same line, the pair is checked together.

The port test gets one further case. It asks port 14/16 for everything but asks port 1/2 only with the "refused" filter, so the plain listing of a port with two ONUs is never exercised. learn_three puts a copied ONU and a failed copy there, so the listing must have 1/2:1 and 1/2:2. Neither counts as refused: the filtered listing of that port already expects a refused count of 0, even with the failed copy in it. The ending is therefore "total 2, refused 0".

No existing expectation goes away. Where a command's output is now examined twice, I keep it in a local string so that the command runs once and both checks look at the same text. The comment over the 600 records has to change, because all it says of the listing is that it reaches the total line. The new checks rest on formats the existing ones already fix, namely rows starting at the line start and columns separated by spaces, so they should hold with the command as it stands. The one assumption beyond that is that the summary prints no rows for rules without any ONU, which a run still has to confirm.

@@ -1,15 +1,22 @@
 // "show onu learned".
 #include "onu_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ov_app_gpon_onu_learnt.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -54,6 +61,31 @@
               [](auto& onu) { onu.reason = "the port has no service profile for such an ONU"; });
     }
 
+    // The lines that begin as the pattern says, each as the pattern's groups with a space between them.
+    static std::vector<std::string> rows(const std::string& text, const std::regex& pattern) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch groups;
+            if (!std::regex_search(line, groups, pattern, std::regex_constants::match_continuous))
+                continue;
+            std::string row = groups.str(1);
+            for (size_t n = 2; n < groups.size(); ++n)
+                row += " " + groups.str(n);
+            found.push_back(row);
+        }
+        return found;
+    }
+    // The ONUs of a listing, in its order: "1/2:1 ABCD00000001".
+    static std::vector<std::string> listed(const std::string& text) {
+        return rows(text, std::regex(R"((\d+/\d+:\d+) +(\S+) )"));
+    }
+    // The rows of a summary without their time: rule, profile, onus and refused, "model 2 5 2 0". The
+    // total is none of them, for a comma follows its number.
+    static std::vector<std::string> summed(const std::string& text) {
+        return rows(text, std::regex(R"((-|[a-z]+(?: \d+)?) +(-|\d+) +(\d+) +(\d+) )"));
+    }
+
     FrrSession enable_{ENABLE_NODE};
     FrrSession config_{CONFIG_NODE};
 };
@@ -75,6 +107,9 @@
     EXPECT_THAT(text, HasSubstr("SIMA   -              - "));
     EXPECT_THAT(text,
                 EndsWith("  refused: the port has no service profile for such an ONU\ntotal 3, refused 1\n"));
+    // One line for each, and no other.
+    EXPECT_THAT(listed(text),
+                ElementsAre("1/2:1 ABCD00000001", "1/2:2 ABCD00000002", "14/16:128 ABCD00000003"));
 }
 
 CLI_TEST(OnuLearntCli, OfAPortOnlyItsOwn) {
@@ -82,10 +117,15 @@
     const std::string text = run(config_, "show interface gpon-olt14/16 onu learned");
     EXPECT_THAT(text, AllOf(HasSubstr("ABCD00000003"), Not(HasSubstr("ABCD00000001")),
                             EndsWith("total 1, refused 1\n")));
+    EXPECT_THAT(listed(text), ElementsAre("14/16:128 ABCD00000003"));
+    const std::string both = run(config_, "show interface gpon-olt1/2 onu learned");
+    EXPECT_THAT(both, EndsWith("total 2, refused 0\n"));
+    EXPECT_THAT(listed(both), ElementsAre("1/2:1 ABCD00000001", "1/2:2 ABCD00000002"));
     // The "refused" filter keeps the failed copy on 1/2, yet the refused count stays 0. Only the
     // record with no outcome is counted as refused.
-    EXPECT_THAT(run(config_, "show interface gpon-olt1/2 onu learned refused"),
-                AllOf(HasSubstr("ABCD00000002"), EndsWith("total 1, refused 0\n")));
+    const std::string failed = run(config_, "show interface gpon-olt1/2 onu learned refused");
+    EXPECT_THAT(failed, AllOf(HasSubstr("ABCD00000002"), EndsWith("total 1, refused 0\n")));
+    EXPECT_THAT(listed(failed), ElementsAre("1/2:2 ABCD00000002"));
     EXPECT_THAT(run(config_, "show interface gpon-olt9/9 onu learned", KAVO_CLI_BAD_INPUT),
                 HasSubstr("gpon-olt9/9 is not a PON port"));
 }
@@ -94,9 +134,10 @@
     learn_three();
     // The listing keeps both the failed copy and the refused record, while the count of refused
     // ones is 1.
-    EXPECT_THAT(run(enable_, "show onu learned refused"),
-                AllOf(Not(HasSubstr("ABCD00000001")), HasSubstr("ABCD00000002"), HasSubstr("ABCD00000003"),
-                      EndsWith("total 2, refused 1\n")));
+    const std::string text = run(enable_, "show onu learned refused");
+    EXPECT_THAT(text, AllOf(Not(HasSubstr("ABCD00000001")), HasSubstr("ABCD00000002"),
+                            HasSubstr("ABCD00000003"), EndsWith("total 2, refused 1\n")));
+    EXPECT_THAT(listed(text), ElementsAre("1/2:2 ABCD00000002", "14/16:128 ABCD00000003"));
 }
 
 CLI_TEST(OnuLearntCli, SumsByRuleAndProfile) {
@@ -117,14 +158,27 @@
     // The copied and the bound ONU share the model 2, profile 5 row.
     EXPECT_THAT(text, HasSubstr("\nmodel 2        5      2       0 "));
     EXPECT_THAT(text, EndsWith("\ntotal 4, refused 1\n"));
+    // These three rows, each once, and no other.
+    EXPECT_THAT(summed(text), UnorderedElementsAre("- - 0 1", "hgu 6 1 0", "model 2 5 2 0"));
 }
 
 CLI_TEST(OnuLearntCli, ManyArePrintedWhole) {
     // 1 + n % 128 runs over ONU numbers 1..128 again and again, so numbers repeat. All 600 records
-    // stay, and the listing reaches its final total line.
-    for (unsigned n = 1; n <= 600; ++n)
-        learn(1, 2, 1 + n % 128, ("ABCD" + std::to_string(10000000 + n)).c_str(), [](auto&) {});
-    EXPECT_THAT(run(enable_, "show onu learned"), EndsWith("\ntotal 600, refused 600\n"));
+    // stay, and the listing has each of them once and reaches its final total line.
+    std::vector<std::string> learnt;
+    for (unsigned n = 1; n <= 600; ++n) {
+        const unsigned onu = 1 + n % 128;
+        const std::string sn = "ABCD" + std::to_string(10000000 + n);
+        learn(1, 2, onu, sn.c_str(), [](auto&) {});
+        learnt.push_back("1/2:" + std::to_string(onu) + " " + sn);
+    }
+    const std::string text = run(enable_, "show onu learned");
+    EXPECT_THAT(text, EndsWith("\ntotal 600, refused 600\n"));
+    // Sorted on both sides: which ONUs are printed counts here, not their order.
+    std::vector<std::string> printed = listed(text);
+    std::sort(printed.begin(), printed.end());
+    std::sort(learnt.begin(), learnt.end());
+    EXPECT_EQ(printed, learnt);
 }
 
 } // namespace
